The stat block tests are uneven. The hellcat faults each run by name on a fresh block. The ogre, one-die warrior, golem and small animal checks instead change one shared block step by step, so a check depends on what earlier ones left behind, and a failure does not say which situation broke. Many faults are also tested only in the wrong record, never in the corrected one. Make those creatures' checks independent and named like the hellcat's, keep every existing expectation, and show that corrected records are accepted for raised Strength, counted feats, heavy armour, augmented types, off-hand daggers, saves and vermin skills.

The hellcat test already has the right shape. It holds a table of changes, each with a description, a function that alters the block and the full list of disagreements expected. Its loop takes a new `Hellcat()` for each entry and puts the description in a `SCOPED_TRACE`. A failure there names its situation, and no entry can affect the next one.

The other creatures are checked differently. The ogre test builds one `RecordedStatBlock` called `b` and then alternates between changing it and calling `EXPECT_EQ`. It pushes "Hide -6" to overspend the skill points, copies `b` into `weak`, pops the skill again, replaces the attacks several times, and sets the longsword bonus to 1 and then back to 7. The warrior test does the same with hit dice, type and subtypes.

The cost is hidden state. If someone removes the `b.skills.pop_back()` before the rock attack, the rock check starts to report skill points of 9 against at most 7, which has nothing to do with rocks. If someone inserts a new check between the Craft skill being pushed for the native outsider and the extraplanar check, that check inherits Craft without asking for it. A reader has to replay the earlier statements to know what a given expectation is really run on.

Failures are also harder to read than they need to be. Most of the ogre's acceptance checks are the same statement, a comparison with an empty vector. When one fails, the output shows the disagreements but not whether the block was meant to be the crossbow, the composite bow or the magic longsword. Only the line number tells them apart.

There is a second gap, in what the tables assert. Several hellcat cases take a feat without counting it and expect the recomputed figure: Multiattack with the bite still at +8 must give +11, and Improved Grapple with the grapple still at +18 must give +22. Nothing then records +11 and +22 and expects silence. A checker that wrongly added 3 to whatever bonus was recorded would give +11 from +8 and pass, yet it would complain about a correct +11 by asking for +14.

So I want one shared form for all five creatures. I move the case struct out of the hellcat test to namespace scope as `BlockCase`, and write `ExpectCases`, which takes a sound block and an array of cases. It first checks that the sound block has no disagreements, under the trace "unchanged", and then runs each case on its own copy. The hellcat test keeps its entries and only hands the table over.

I considered keeping the sequential style and adding a `SCOPED_TRACE` before each step. That would fix the messages but leave the dependence between steps, which is the worse problem. I also considered a parameterized gtest suite, but each creature has its own base block with explanatory arithmetic beside it, and separating the two would make the numbers harder to follow. A table next to its block matches what the file already does.

The helper takes the table as a reference to an array, with its length as a template parameter. The tables therefore stay ordinary arrays with exactly the initialization the hellcat table has today, and no extra include is needed. The functions in the other tests name their parameter `r`, because a block called `b` is already in scope there and I do not want one name to mean two records.

The conversion must not change any existing input. I trace each step of the old sequence to the block it really checks and rebuild that from the sound one. The weak ogre clears its skills, so whether it starts from the block with "Hide -6" or without it makes no difference. The rock, bow and longsword steps run after the skill is popped, so they equal the sound ogre with other attacks. The last step, where the off-hand weapon becomes a primary dagger at -3, has the main longsword back at 7 and Two-Weapon Fighting among the feats, and the new entry sets exactly that.

The warrior needs the same care. The second-die step has no Craft skill, because it is popped first, while both outsider steps have it. I keep Craft in the extraplanar entry too: at an outsider's own skill points the extra rank is no fault, and that existing expectation lists only Reflex and Will. The vermin block stays a copy of the animal with its own table, since it changes type, Intelligence and saves before any fault is introduced.

For the corrected records I use only figures that the present expectations already state. The plate case gives 25 and 10 as the right total and touch figures and accepts 24 flat-footed, so a block holding 25, 10 and 24 must agree. By hand this is 10 - 1 + 1 + 7 + 8 = 25. Strength 25 asks for grapple 19, claw +14 with +7 damage and bite +9; the bite's damage stays at 3, since half of 7 rounds down to 3. The off-hand dagger asks for +5, so a record with +5 must pass.

The feats go into one corrected case: Iron Will with Will at 10, Improved Grapple with 22, Multiattack with the bite at 11 and Weapon Focus with the claw at 14. Each affects a different figure, so together they also show that one feat does not disturb another's figure. Their separate fault cases remain and still say which feat is wrong when one breaks.

The magical beast case needs a little more thought, because it reports three things: a d10 in place of a d8, Will +4 in place of +8, and 55 skill points against at most 22. The corrected block sets the die and its line "8d10+24", sets Will to 4 and keeps only the first two skills. Listen and Hide hold 11 ranks each, which is exactly 22 points, so this also tests that the limit itself is allowed. The warrior gets its corrected saves in the same way: {2, 3, -1} with a second die and {4, 2, 1} as an extraplanar outsider.

The vermin's sound block needs a Hide total that is not below its modifiers. With +2 the present check reports -4 ranks, so +6 gives 0 ranks, which satisfies "0 or more". Climb +8 and Spot +4 raise no complaint today and stay as they are. The sound vermin is then checked first, and lowering Hide to +2 is its one named fault.

All comparisons are still against the whole returned vector, so an unexpected extra disagreement fails a case just as a missing one does. No expectation is loosened, and the checker itself needs no change. I have not run the new cases. They assume that the recomputed figure does not depend on the recorded one, which is how a checker like this should behave and is what the corrected records are there to pin down.

@@ -41,6 +41,29 @@
   a.primary = primary ? 1 : 0;
   a.ranged = ranged ? 1 : 0;
   return a;
+}
+
+// A change to a sound block and every disagreement it brings, in order.
+struct BlockCase {
+  const char* what;
+  std::function<void(RecordedStatBlock&)> change;
+  std::vector<FigureDisagreement> expected;
+};
+
+// The sound block agrees with the rules; each case then changes a copy of its
+// own, so that none depends on the one before.
+template <std::size_t N>
+void ExpectCases(const RecordedStatBlock& sound, const BlockCase (&cases)[N]) {
+  {
+    SCOPED_TRACE("unchanged");
+    EXPECT_EQ(RecomputeStatBlock(sound), std::vector<FigureDisagreement>{});
+  }
+  for (const BlockCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    RecordedStatBlock changed = sound;
+    k.change(changed);
+    EXPECT_EQ(RecomputeStatBlock(changed), k.expected);
+  }
 }
 
 class StatBlockCheckTest : public CreatureTest {
@@ -126,13 +149,7 @@
 };
 
 TEST_F(StatBlockCheckTest, ABlockBuiltByTheRulesAgreesAndEachFaultIsNamed) {
-  EXPECT_EQ(RecomputeStatBlock(Hellcat()), std::vector<FigureDisagreement>{});
-  struct Case {
-    const char* what;
-    std::function<void(RecordedStatBlock&)> change;
-    std::vector<FigureDisagreement> expected;
-  };
-  const Case cases[] = {
+  const BlockCase cases[] = {
       {"an odd score with the same modifier", [](RecordedStatBlock& b) { b.abilities[0] = 22; }, {}},
       {"the bonus raised with its line", [](RecordedStatBlock& b) { b.hitPointBonus = 27, b.hitDiceText = "8d8+27"; },
        {{"hit point bonus", "27", "24"}}},
@@ -148,6 +165,13 @@
         {"attack Claw", "+13", "+14"},
         {"damage Claw", "+6", "+7"},
         {"attack Bite", "+8", "+9"}}},
+      // Half of +7 is still +3 for the bite.
+      {"Strength raised with the figures that take it",
+       [](RecordedStatBlock& b) {
+         b.abilities[0] = 25, b.grapple = 19;
+         b.attacks[0].bonus = 14, b.attacks[0].modifier = 7, b.attacks[1].bonus = 9;
+       },
+       {}},
       {"Iron Will taken but not counted", [](RecordedStatBlock& b) { b.feats.push_back("Iron Will"); },
        {{"save Will", "+8", "+10"}}},
       {"Improved Initiative dropped", [](RecordedStatBlock& b) { b.feats.erase(b.feats.begin() + 1); },
@@ -163,12 +187,25 @@
          b.armorClass.total = 29, b.armorClass.flatFooted = 24;
        },
        {{"armour class", "29", "25"}, {"touch armour class", "14", "10"}}},
+      {"armour that holds Dexterity back, added with what it lets count",
+       [](RecordedStatBlock& b) {
+         b.armorClass.armor = 8, b.armorClass.maxDexterity = 1;
+         b.armorClass.total = 25, b.armorClass.touch = 10, b.armorClass.flatFooted = 24;
+       },
+       {}},
       {"Improved Grapple taken but not counted", [](RecordedStatBlock& b) { b.feats.push_back("Improved Grapple"); },
        {{"grapple", "+18", "+22"}}},
       {"Multiattack taken but not counted", [](RecordedStatBlock& b) { b.feats.push_back("Multiattack"); },
        {{"attack Bite", "+8", "+11"}}},
       {"Weapon Focus taken but not counted", [](RecordedStatBlock& b) { b.feats.push_back("Weapon Focus (claw)"); },
        {{"attack Claw", "+13", "+14"}}},
+      {"four feats taken and counted, each in its own figure",
+       [](RecordedStatBlock& b) {
+         for (const char* feat : {"Iron Will", "Improved Grapple", "Multiattack", "Weapon Focus (claw)"})
+           b.feats.push_back(feat);
+         b.saves[2] = 10, b.grapple = 22, b.attacks[1].bonus = 11, b.attacks[0].bonus = 14;
+       },
+       {}},
       // Made alone, the bite is a way of attacking of its own, with 1.5 x Str.
       {"the bite made primary", [](RecordedStatBlock& b) { b.attacks[1].primary = 1; },
        {{"attack Bite", "+8", "+13"}, {"damage Bite", "+3", "+9"}}},
@@ -189,17 +226,19 @@
       // 2 + Int skill points a die (22).
       {"an outsider augmented from a magical beast", [](RecordedStatBlock& b) { b.augmentedType = "Magical Beast"; },
        {{"hit die", "8", "10"}, {"save Will", "+8", "+4"}, {"skill points", "55", "at most 22"}}},
+      {"an augmented outsider with the magical beast's figures",
+       [](RecordedStatBlock& b) {
+         b.augmentedType = "Magical Beast";
+         b.hitDieSize = 10, b.hitDiceText = "8d10+24", b.saves[2] = 4;
+         b.skills.resize(2);  // Listen and Hide, 11 ranks each: all 22 points
+       },
+       {}},
       {"no earlier type", [](RecordedStatBlock& b) { b.augmentedType = "None"; }, {}},
       {"two lores at one total",
        [](RecordedStatBlock& b) { b.abilities[3] = 2, b.skills.push_back("Knowledge (any two) +31"); },
        {{"ranks Knowledge (any two)", "35", "at most 11"}, {"skill points", "125", "at most 44"}}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    RecordedStatBlock b = Hellcat();
-    k.change(b);
-    EXPECT_EQ(RecomputeStatBlock(b), k.expected);
-  }
+  ExpectCases(Hellcat(), cases);
 }
 
 // An ogre: a Large giant of 4 dice with Str 21, Dex 8, Con 15, Int 6, Wis 10,
@@ -225,48 +264,64 @@
   // One point a die (2 - 2 Int, at least 1) times 7: Climb 3 ranks (+5 Str, -3
   // armour), Listen 2, Spot 2.
   b.skills = {"Climb +5", "Listen +2", "Spot +2"};
-  EXPECT_EQ(RecomputeStatBlock(b), std::vector<FigureDisagreement>{});
-
-  b.skills.push_back("Hide -6");  // -1 Dex, -4 Large, -3 armour, 2 ranks: one point too many
-  EXPECT_EQ(RecomputeStatBlock(b), (std::vector<FigureDisagreement>{{"skill points", "9", "at most 7"}}));
-
-  // Shot weapons: a bow passes on a Strength penalty, a crossbow takes none.
-  RecordedStatBlock weak = b;
-  weak.skills.clear();
-  weak.abilities[0] = 8;  // -1
-  weak.grapple = 6;
-  weak.attacks = {BlockAttack("Shortbow", 1, 1, -1, true, true), BlockAttack("Light Crossbow", 1, 1, 0, true, true),
-                  BlockAttack("Javelin", 1, 1, -1, true, true)};
-  EXPECT_EQ(RecomputeStatBlock(weak), std::vector<FigureDisagreement>{});
-
-  // A giant throws rocks at +1: 3 - 1 - 1 Dex + 1, with all of Str.
-  b.skills.pop_back();
-  b.attacks = {BlockAttack("Rock", 2, 1, 5, true, true)};
-  EXPECT_EQ(RecomputeStatBlock(b), std::vector<FigureDisagreement>{});
-
-  // A composite bow is made for its wielder's Strength: the ogre's adds all of +5.
-  b.attacks = {BlockAttack("Composite Longbow", 1, 1, 5, true, true)};
-  EXPECT_EQ(RecomputeStatBlock(b), std::vector<FigureDisagreement>{});
-  b.attacks[0].modifier = 0;
-  EXPECT_EQ(RecomputeStatBlock(b), (std::vector<FigureDisagreement>{{"damage Composite Longbow", "+0", "+5"}}));
-
-  // A magic weapon is still its weapon: a longsword in one hand, Str +5 once.
-  b.attacks = {BlockAttack("Holy longsword of speed", 7, 1, 5, true)};
-  EXPECT_EQ(RecomputeStatBlock(b), std::vector<FigureDisagreement>{});
-
-  // Two weapons, 3 - 1 + 5 each. The main hand's record holds its single attack
-  // (its -6 belongs to the full attack); the other hand's holds its attack beside
-  // it, -10, with half of Str. Two-Weapon Fighting and a light dagger in the other
-  // hand bring that to -2.
-  b.attacks = {BlockAttack("Longsword", 7, 1, 5, true), BlockAttack("Off-hand longsword", -3, 1, 2, false)};
-  EXPECT_EQ(RecomputeStatBlock(b), std::vector<FigureDisagreement>{});
-  b.attacks[0].bonus = 1;
-  EXPECT_EQ(RecomputeStatBlock(b), (std::vector<FigureDisagreement>{{"attack Longsword", "+1", "+7"}}));
-  b.attacks[0].bonus = 7;
-  b.feats.push_back("Two-Weapon Fighting");
-  b.attacks[1].name = "Off-hand dagger";
-  b.attacks[1].primary = 1;
-  EXPECT_EQ(RecomputeStatBlock(b), (std::vector<FigureDisagreement>{{"attack Off-hand dagger", "-3", "+5"}}));
+
+  const BlockCase cases[] = {
+      // Hide: -1 Dex, -4 Large, -3 armour, 2 ranks.
+      {"one skill point too many", [](RecordedStatBlock& r) { r.skills.push_back("Hide -6"); },
+       {{"skill points", "9", "at most 7"}}},
+      {"a bow passes on a Strength penalty, a crossbow takes none",
+       [](RecordedStatBlock& r) {
+         r.skills.clear();
+         r.abilities[0] = 8;  // -1
+         r.grapple = 6;
+         r.attacks = {BlockAttack("Shortbow", 1, 1, -1, true, true),
+                      BlockAttack("Light Crossbow", 1, 1, 0, true, true),
+                      BlockAttack("Javelin", 1, 1, -1, true, true)};
+       },
+       {}},
+      // 3 - 1 - 1 Dex + 1, with all of Str.
+      {"a giant throws rocks at +1",
+       [](RecordedStatBlock& r) { r.attacks = {BlockAttack("Rock", 2, 1, 5, true, true)}; },
+       {}},
+      // A composite bow is made for its wielder's Strength: the ogre's adds all of +5.
+      {"a composite bow with all of Strength",
+       [](RecordedStatBlock& r) { r.attacks = {BlockAttack("Composite Longbow", 1, 1, 5, true, true)}; },
+       {}},
+      {"a composite bow without Strength",
+       [](RecordedStatBlock& r) { r.attacks = {BlockAttack("Composite Longbow", 1, 1, 0, true, true)}; },
+       {{"damage Composite Longbow", "+0", "+5"}}},
+      // A longsword in one hand, Str +5 once.
+      {"a magic weapon is still its weapon",
+       [](RecordedStatBlock& r) { r.attacks = {BlockAttack("Holy longsword of speed", 7, 1, 5, true)}; },
+       {}},
+      // Two weapons, 3 - 1 + 5 each. The main hand's record holds its single attack
+      // (its -6 belongs to the full attack); the other hand's holds its attack beside
+      // it, -10, with half of Str. Two-Weapon Fighting and a light dagger in the other
+      // hand bring that to -2.
+      {"two longswords",
+       [](RecordedStatBlock& r) {
+         r.attacks = {BlockAttack("Longsword", 7, 1, 5, true), BlockAttack("Off-hand longsword", -3, 1, 2, false)};
+       },
+       {}},
+      {"the main hand at its full attack figure",
+       [](RecordedStatBlock& r) {
+         r.attacks = {BlockAttack("Longsword", 1, 1, 5, true), BlockAttack("Off-hand longsword", -3, 1, 2, false)};
+       },
+       {{"attack Longsword", "+1", "+7"}}},
+      {"Two-Weapon Fighting and a light weapon not counted",
+       [](RecordedStatBlock& r) {
+         r.feats.push_back("Two-Weapon Fighting");
+         r.attacks = {BlockAttack("Longsword", 7, 1, 5, true), BlockAttack("Off-hand dagger", -3, 1, 2, true)};
+       },
+       {{"attack Off-hand dagger", "-3", "+5"}}},
+      {"Two-Weapon Fighting and a light weapon counted",
+       [](RecordedStatBlock& r) {
+         r.feats.push_back("Two-Weapon Fighting");
+         r.attacks = {BlockAttack("Longsword", 7, 1, 5, true), BlockAttack("Off-hand dagger", 5, 1, 2, true)};
+       },
+       {}},
+  };
+  ExpectCases(b, cases);
 }
 
 // A dwarf of one hit die is a 1st-level warrior: Str 13, Dex 11, Con 14, Int 10,
@@ -286,32 +341,44 @@
   b.armorClass = {.total = 10, .touch = 10, .flatFooted = 10};
   b.attacks = {BlockAttack("Longsword", 2, 1, 1, true)};
   b.skills = {"Listen +3", "Spot +3"};  // 4 ranks each, -1 Wis
-  EXPECT_EQ(RecomputeStatBlock(b), std::vector<FigureDisagreement>{});
-  b.skills.push_back("Craft +1");  // one rank more than the 8 points buy
-  EXPECT_EQ(RecomputeStatBlock(b), (std::vector<FigureDisagreement>{{"skill points", "9", "at most 8"}}));
-
-  // With a second die it is a humanoid of the type's own: three quarters of 2,
-  // a poor Fortitude (0 + 2 Con) and the type's good Reflex (2/2 + 2).
-  b.skills.pop_back();
-  b.hitDiceCode = 4;
-  b.hitPointBonus = 4;
-  b.hitDiceText = "2d8+4";
-  b.grapple = 2;
-  EXPECT_EQ(RecomputeStatBlock(b),
-            (std::vector<FigureDisagreement>{{"save Fortitude", "+4", "+2"}, {"save Reflex", "+0", "+3"}}));
-
-  // A native outsider of one die is built the same way, with a warrior's 2 points,
-  // not an outsider's 8; an outsider from elsewhere keeps its own die.
-  b.hitDiceCode = 3;
-  b.hitPointBonus = 2;
-  b.hitDiceText = "1d8+2";
-  b.creatureType = kOutsiderRow;
-  b.subTypes = "Native";
-  b.skills.push_back("Craft +1");
-  EXPECT_EQ(RecomputeStatBlock(b), (std::vector<FigureDisagreement>{{"skill points", "9", "at most 8"}}));
-  b.subTypes = "Extraplanar";
-  EXPECT_EQ(RecomputeStatBlock(b),
-            (std::vector<FigureDisagreement>{{"save Reflex", "+0", "+2"}, {"save Will", "-1", "+1"}}));
+
+  const BlockCase cases[] = {
+      {"one rank more than the 8 points buy", [](RecordedStatBlock& r) { r.skills.push_back("Craft +1"); },
+       {{"skill points", "9", "at most 8"}}},
+      // With a second die it is a humanoid of the type's own: three quarters of 2,
+      // a poor Fortitude (0 + 2 Con) and the type's good Reflex (2/2 + 2).
+      {"a second die with a warrior's saves",
+       [](RecordedStatBlock& r) { r.hitDiceCode = 4, r.hitPointBonus = 4, r.hitDiceText = "2d8+4"; },
+       {{"save Fortitude", "+4", "+2"}, {"save Reflex", "+0", "+3"}}},
+      {"a second die with the type's saves",
+       [](RecordedStatBlock& r) {
+         r.hitDiceCode = 4, r.hitPointBonus = 4, r.hitDiceText = "2d8+4";
+         r.saves = {2, 3, -1};
+       },
+       {}},
+      // A native outsider of one die is built the same way, with a warrior's 2 points,
+      // not an outsider's 8; an outsider from elsewhere keeps its own die.
+      {"a native outsider with a rank too many",
+       [](RecordedStatBlock& r) {
+         r.creatureType = kOutsiderRow, r.subTypes = "Native";
+         r.skills.push_back("Craft +1");
+       },
+       {{"skill points", "9", "at most 8"}}},
+      {"an extraplanar outsider with a warrior's saves",
+       [](RecordedStatBlock& r) {
+         r.creatureType = kOutsiderRow, r.subTypes = "Extraplanar";
+         r.skills.push_back("Craft +1");
+       },
+       {{"save Reflex", "+0", "+2"}, {"save Will", "-1", "+1"}}},
+      {"an extraplanar outsider with its own saves",
+       [](RecordedStatBlock& r) {
+         r.creatureType = kOutsiderRow, r.subTypes = "Extraplanar";
+         r.skills.push_back("Craft +1");
+         r.saves = {4, 2, 1};
+       },
+       {}},
+  };
+  ExpectCases(b, cases);
 }
 
 // A stone golem: a Large construct of 14 dice without Constitution, Str 29,
@@ -332,10 +399,12 @@
   // A Dexterity penalty stays when caught flat-footed.
   b.armorClass = {.total = 26, .touch = 8, .flatFooted = 26, .natural = 18, .dexterity = -1};
   b.attacks = {BlockAttack("Slam", 18, 2, 9, true)};  // two slams: all of Str, not half again
-  EXPECT_EQ(RecomputeStatBlock(b), std::vector<FigureDisagreement>{});
-  b.hitPointBonus = 0;
-  b.hitDiceText = "14d10";
-  EXPECT_EQ(RecomputeStatBlock(b), (std::vector<FigureDisagreement>{{"hit point bonus", "0", "30"}}));
+  const BlockCase cases[] = {
+      {"the bonus for its size left out",
+       [](RecordedStatBlock& r) { r.hitPointBonus = 0, r.hitDiceText = "14d10"; },
+       {{"hit point bonus", "0", "30"}}},
+  };
+  ExpectCases(b, cases);
 }
 
 TEST_F(StatBlockCheckTest, RacialSkillsTheRulesGiveAndOnesTheyCannotCheck) {
@@ -354,9 +423,13 @@
   b.saves = {3, 5, 1};
   b.armorClass = {.total = 13, .touch = 13, .flatFooted = 11, .dexterity = 2};
   b.skills = {"Swim +10", "Hide +6"};  // 2 ranks and 0 ranks (+2 Dex, +4 Small)
-  EXPECT_EQ(RecomputeStatBlock(b), std::vector<FigureDisagreement>{});
-  b.skills = {"Bluff +3", "Disguise +3"};  // 5 ranks of Bluff, 5 of Disguise: nothing added
-  EXPECT_EQ(RecomputeStatBlock(b), (std::vector<FigureDisagreement>{{"skill points", "10", "at most 5"}}));
+  const BlockCase cases[] = {
+      // 5 ranks of Bluff, 5 of Disguise: nothing added.
+      {"Bluff gives Disguise no standing bonus",
+       [](RecordedStatBlock& r) { r.skills = {"Bluff +3", "Disguise +3"}; },
+       {{"skill points", "10", "at most 5"}}},
+  };
+  ExpectCases(b, cases);
 
   // Without Intelligence there are no points to spend: a vermin's skills are
   // racial, and only a total below its modifiers is a fault.
@@ -364,8 +437,12 @@
   v.creatureType = kVerminRow;
   v.abilities[3] = -1;
   v.saves = {3, 2, 1};
-  v.skills = {"Climb +8", "Spot +4", "Hide +2"};
-  EXPECT_EQ(RecomputeStatBlock(v), (std::vector<FigureDisagreement>{{"ranks Hide", "-4", "0 or more"}}));
+  v.skills = {"Climb +8", "Spot +4", "Hide +6"};
+  const BlockCase verminCases[] = {
+      {"a vermin's total below its modifiers", [](RecordedStatBlock& r) { r.skills[2] = "Hide +2"; },
+       {{"ranks Hide", "-4", "0 or more"}}},
+  };
+  ExpectCases(v, verminCases);
 }
 
 TEST_F(StatBlockCheckTest, TypeRules) {
